The helpers that wait on the desktop session promise to give up after the hang limit, but some can block forever. `eventually_outputs` looks at the clock only between runs, so a command that itself hangs, such as a paste from an owner that does not answer, never lets it return false. `focus_window` waits without end for a window that never appears, and destroying a `Child` whose program ignores SIGTERM never finishes. Each of these should end once the limit is over, with the false result or the exception it already has, and leave no hung command running.

The loop in `eventually_outputs` computes a deadline from `qb::test::kHangLimit`, which is 60 seconds, and compares the clock with it before each run of the command. Inside the loop it calls `run_shell`, which reads the command's output with `fread` until the end and then calls `pclose`. Neither of those calls knows about the deadline. The limit therefore covers the number of retries but not the length of any single run.

That matters because these commands are exactly the kind that hang. A paste program asks the owner of the selection for its data and waits for the answer, so an owner that has stopped makes the paste wait too. The tests poll with `wl-paste` and `xclip` in this way. When something is broken, the test should fail with a false result, but instead the whole test program blocks until something outside it steps in.

`focus_window` has the same weakness in a plainer form. It runs `xdotool search --sync`, and `--sync` means that the search waits until a matching window exists. The check for an empty `id` and its message "no window titled" look like the handling of a missing window, yet a missing window normally keeps the search from returning at all. The later `windowfocus --sync` can likewise wait for a focus change that never comes.

The third unbounded wait is in `~Child`, which sends SIGTERM and then calls `waitpid` with no limit. A program that ignores the signal holds the destructor forever. So does one that tries to write its last output during a clean shutdown while the pipe is full, because `out_` is closed only after the wait and nobody reads it meanwhile.

The common cause is that a blocking call sits where only a bounded one can keep the promise. I want one primitive that runs a shell command until a deadline, and one that reaps a process until a deadline. `eventually_outputs` and `focus_window` then use the first, while the destructor and the first primitive share the second.

I consider prefixing commands with the `timeout` utility, since they go through a shell anyway. It would need whole command lines quoted again inside another shell, and `focus_window` already builds a pipeline with a quoted pattern in it. It would also mix the utility's own exit statuses with those of the command. Forking directly is more code, but the result is unambiguous.

Building on `popen` does not work well either, because it does not give me the shell's process id, and without that I cannot kill a hung command. So `run_shell_until` makes its own pipe with `pipe2` and `O_CLOEXEC`, forks, and executes `/bin/sh -c`. It reads through `poll` with the remaining time as its timeout and returns a `std::optional<std::string>`, which is empty when the time ran out.

Killing only the shell would not be enough. In `xdotool search ... | head -n1` the hung program is a child of the shell, and it would survive as an orphan. The command therefore gets a process group of its own, and on time-out SIGKILL goes to the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first; if the parent comes late its call merely fails, because the child has already done the work. The cost is that an interrupt typed at a terminal no longer reaches the command directly, which I accept for short commands in a private session.

The kill must also happen before the shell is reaped, as otherwise the process id could already belong to something else. `reap_by` leaves the process unreaped when it returns false, and the path where the output never ended has not called it at all. In both cases `-pid` still names the right group. When the command finishes in time, nothing is killed, so a program that it deliberately leaves in the background keeps running, as it does with `popen`.

For `eventually_outputs`, take the command `echo a` with the wanted text "a\n". Today the first run gives "a\n" and the function returns true, and it does the same afterwards. Now take `sleep 1000` with the wanted text "x". Today the first run lasts 1000 seconds, and only then does the loop see that the 60 seconds are over and return false. With the bounded run, the sleep is killed at the deadline and false comes back after about 60 seconds.

An empty wanted text needs care. If a cut-off run returned an empty string, a hung command would count as a match for "". Comparing an empty optional with a string gives false, so the distinction holds without a special case. One result does shift: a run that starts in time but would have matched only after the deadline now counts as a failure, which is what the limit means.

In `focus_window` both commands share one deadline, so the function as a whole stays within the limit instead of twice the limit. For a title "Missing" that no window has, the call blocks today; with the deadline, the search gives no id and the existing exception "no window titled Missing" is thrown after about 60 seconds. If the focus command runs out of time, the existing "cannot focus window" message covers it, because I test for the empty result as well as for a status other than 0.

`~Child` still sends SIGTERM first and gives the program the full `kHangLimit` to leave cleanly. Only after that does it send SIGKILL, which cannot be ignored, so the plain `waitpid` that follows is safe. `reap_by` polls with `WNOHANG` and sleeps 5 ms between looks, which adds at most a few milliseconds to an ordinary teardown. `Child::fill` already turns a deadline into a `poll` timeout, so I move that arithmetic into `milliseconds_left` and use it in both places; truncation to whole milliseconds stays, and so does the false result at zero. The translation of a wait result into an exit status moves into `exit_status` for the same reason, and `run_shell` keeps its results: -1 for a signal and 3 for `exit 3`.

A test should pin down that `eventually_outputs` returns false for a command that sleeps far beyond the limit, and that no sleeping process remains afterwards, preferably with a pipeline so that the group kill is exercised. A `Child` running a shell that traps SIGTERM should be destroyed and gone. Since the limit is a fixed 60 seconds, such tests are slow and probably belong outside the quick suite. The ordinary paths, a matching output and an existing window, are already used constantly by the clipboard and insertion tests.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,75 @@
 };
 // Made before main runs and never closed by hand; the connection ends with the process.
 const HoldDisplay hold_display;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once less than one is left.
+int milliseconds_left(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the result of waitpid or pclose. A shell ended by a signal has no exit status and gives
+// -1; `exit 3` gives 3.
+int exit_status(int result) { return WIFEXITED(result) ? WEXITSTATUS(result) : -1; }
+
+// Waits for the process to end and reaps it; false, with the process not reaped, if the deadline
+// passes first.
+bool reap_by(pid_t pid, Deadline deadline, int* result = nullptr) {
+  // waitpid takes no time limit, so it is asked again every 5 ms.
+  while (waitpid(pid, result, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Like run_shell, but a command that has not ended by the deadline is killed and gives nothing.
+std::optional<std::string> run_shell_until(const std::string& command, Deadline deadline,
+                                           int* status = nullptr) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed: " + command);
+  }
+  if (pid == 0) {
+    // A process group of its own, so that the kill below reaches every program of a pipeline.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Done on both sides: the group exists from here on, whichever process runs first.
+  setpgid(pid, 0);
+  close(fds[1]);
+  std::string out;
+  bool ended = false;
+  while (!ended) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) break;
+    pollfd fd{fds[0], POLLIN, 0};
+    if (poll(&fd, 1, left) <= 0) continue;
+    char chunk[4096];
+    ssize_t n = read(fds[0], chunk, sizeof chunk);
+    if (n > 0) out.append(chunk, static_cast<size_t>(n));
+    else ended = true;
+  }
+  close(fds[0]);
+  int result = 0;
+  if (!ended || !reap_by(pid, deadline, &result)) {
+    // The shell is not reaped yet, so its id still names this group and no other.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  if (status) *status = exit_status(result);
+  return out;
+}
 
 }  // namespace
 
@@ -50,8 +120,7 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   int result = pclose(pipe);
-  // A shell ended by a signal has no exit status and gives -1; `exit 3` gives 3.
-  if (status) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  if (status) *status = exit_status(result);
   return out;
 }
 
@@ -59,7 +128,8 @@
   auto deadline = std::chrono::steady_clock::now() + qb::test::kHangLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole output must match, trailing newline included: `echo a` gives "a\n", not "a".
-    if (run_shell(command) == wanted) return true;
+    // A run cut off at the deadline gives no output at all, which differs even from a wanted "".
+    if (run_shell_until(command, deadline) == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -100,20 +170,23 @@
 Child::~Child() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A program may ignore SIGTERM or hang in its own shutdown; SIGKILL leaves it no choice.
+    if (!reap_by(pid_, std::chrono::steady_clock::now() + qb::test::kHangLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (out_ >= 0) close(out_);
 }
 
 // Reads what is there, waiting until the deadline for more; false at the end or on time-out.
 bool Child::fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  deadline - std::chrono::steady_clock::now()).count();
-  if (left <= 0) return false;
+  int left = milliseconds_left(deadline);
+  if (left == 0) return false;
   pollfd fd{out_, POLLIN, 0};
   // True here does not mean data came: the caller searches again, and the next call returns false
   // if the deadline has passed or waits out the rest after a signal.
-  if (poll(&fd, 1, static_cast<int>(left)) <= 0) return true;
+  if (poll(&fd, 1, left) <= 0) return true;
   char chunk[4096];
   ssize_t n = read(out_, chunk, sizeof chunk);
   if (n <= 0) return false;
@@ -183,12 +256,15 @@
 std::string focus_window(const std::string& title) {
   // The title lands inside a regular expression in single quotes, so special characters in it act
   // as pattern or shell syntax.
-  std::string id = run_shell("xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n1");
+  std::string search = "xdotool search --sync --onlyvisible --name '^" + title + "$' | head -n1";
+  // With --sync both commands wait for as long as it takes; one deadline bounds the two together.
+  auto deadline = std::chrono::steady_clock::now() + qb::test::kHangLimit;
+  std::string id = run_shell_until(search, deadline).value_or("");
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   if (id.empty()) throw std::runtime_error("no window titled " + title);
   int status = 0;
-  run_shell("xdotool windowfocus --sync " + id, &status);
-  if (status != 0) throw std::runtime_error("cannot focus window " + id);
+  auto focused = run_shell_until("xdotool windowfocus --sync " + id, deadline, &status);
+  if (!focused || status != 0) throw std::runtime_error("cannot focus window " + id);
   return id;
 }
 
